When a parameter sensitivity comes back as NaN, standard error says nothing about why unless the whole call was refused. The caller gets only a status code per row, and that code can even say central differences were taken when the derivatives are not finite.

Each call should explain on standard error which parameter lacks finite derivatives, at how many rows, at which row first, and why, with the values involved. The output must stay short when many parameters are affected, and must not depend on thread order. Derivatives and status codes stay as they are.

`differentiate_device` works through the listed parameters of one row, gets a `SensitivityStatus` for each and hands it to `write_column`. That function writes the derivatives when the status is `Central`, `Upwards` or `Downwards`, and fills the column with NaN otherwise. The status code is all that survives. The parameter's value is in `steps.values[k]`, and the value at which a step went wrong is still in `steps.row[param]`, but the next statement restores `original` and that second value is lost.

That makes a NaN hard to act on. Status 3 says that a step changes the node collapsing, but not from which value to which. Status 4 says that the set-up refuses both sides, but not where. In a batch of many rows the caller first has to scan the status array to find the affected rows, and then has to reconstruct the parameter's value, which may be a default that the row never contained.

There is a second, quieter case. `write_column` copies `out` unchecked whenever the status claims a derivative. If the model returns NaN or infinite currents around the value, the differences are not finite either, yet the status still reads 0, 1 or 2. I cannot change the code, because callers rely on its meaning, but a diagnostic line can point the case out.

Printing directly from `differentiate_device` would be the shortest solution, but it is the wrong one. The function runs once per row, possibly on the pool, so a batch of a thousand rows with the same problem would print a thousand lines in an arbitrary order. I prefer to collect during the loop and print once afterwards, from the calling thread, in `run_sensitivities`.

The collection is a `NanLog` with one `NanCase` per listed parameter and status. Each case holds a count and one example: the row, the parameter's value there, and the last value the steps set the device up at. Its size depends on the request and not on the number of rows, and it is allocated before the loop starts. A mutex guards it. The lock is taken only for a column without finite derivatives, and each row with such a column already costs at least one device set-up, so contention should hardly matter.

The example is always the lowest affected row. `record_nan` replaces the stored example when the new row is smaller, so the text is the same whether the rows ran in order or on several threads. Keeping whichever row arrived first would be marginally simpler, but two identical calls could then print different lines, which makes the output useless for comparison.

For the stepped value I read `steps.row[param]` before it is restored. Each sample writes its value there, and a sample that changes the collapsing ends the differences at once, so for status 3 this is the value that caused it. For status 4 it is the last value that was refused. This saves passing another result through every function that takes samples.

Take three rows in which parameter `rs` is 0, 0.5 and 0, and suppose the step up from 0 goes to 6.0554544523933395e-06 and brings back a node that is collapsed at 0. Today rows 0 and 2 get NaN with status 3 and standard error stays empty. With the change the arrays hold the same values, and one line appears: `osdi param-sensitivity: derivatives by parameter 'rs' not finite at 2 of 3 rows (status 3), first at row 0: a step from 0 to 6.0554544523933395e-06 changes the node collapsing`.

Status 4 needs some care with its wording. One-sided differences also sample the value itself, so a parameter at an excluded bound can have a good first step on one side and still be refused at the value. In that case the last sampled value equals the parameter's value. Saying that steps on both sides are refused would mislead there, so `nan_reason` says instead that the set-up refuses the value itself.

Status 7 covers several situations: giving the default may not reproduce the device, or the steps around it may jump. The text therefore claims only what holds for all of them, namely that the default read back is not a value the device can be stepped from. Status 6 prints the non-finite value as it is, which distinguishes a NaN from an infinity. For statuses 0 to 2 the text says that the differences around the value are not finite.

The amount of output needs a limit. A request may list hundreds of parameters, and for some models many of them could have a default that cannot be stepped. I stop after `MAX_NAN_LINES`, which is 8, and finish with one line counting the remaining parameter and status pairs. Parameters appear in the order in which the request lists them, so the caller can predict which ones are named.

`concat` joins only text and integers, so the values need a formatter of their own. `std::to_chars` gives the shortest text that reads back as the same double, which matters here because a step differs from its value only in the later digits. A default stream precision would round both numbers to six significant digits. It also ignores the locale and handles NaN and infinity.

`run_sensitivities` is declared in the header, so anything that calls it directly will print these lines as well. I think that is right, since a refused parameter is already dealt with at the top of the same function. A caller that repeats the call at many time points would repeat the lines too, but the cap holds for each call. Refused requests return before the log exists, so they produce no additional lines.

A test should pin down that a batch with finite derivatives prints nothing, and that a collapse change at several rows gives a single line with the right count, the lowest row and both values. It should run the same batch serially and on the pool and compare the text. Further cases worth having are a model that returns NaN currents under status 0, a parameter sitting exactly on an excluded bound, and a request with more than eight affected parameters. In each of them the derivative and status arrays should match what the call returns today.

@@ -6,9 +6,11 @@
 #include "sensitivity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "../boundary.h"
 #include "../kelmon.h"
@@ -42,6 +44,35 @@
 }
 
 enum class Sample { Ok, OutOfBounds, CollapseChanged };
+
+constexpr size_t STATUS_COUNT = static_cast<size_t>(SensitivityStatus::DefaultNotGiven) + 1;
+
+// The rows of one call at which a listed parameter has no finite derivatives under one
+// status, with the lowest of them as the example (whatever order the pool ran them in).
+struct NanCase {
+    size_t count = 0;
+    size_t row = 0;
+    double value = NOT_A_NUMBER;  // the parameter's value at that row
+    double last = NOT_A_NUMBER;   // the last value its steps set the device up at
+};
+
+// Collects the rows without finite derivatives of one call; the pool's threads share it.
+struct NanLog {
+    std::mutex mutex;
+    std::vector<NanCase> cases;  // listed parameters x STATUS_COUNT
+};
+
+void record_nan(NanLog &log, size_t k, SensitivityStatus status, size_t row, double value,
+                double last) {
+    std::lock_guard lock(log.mutex);
+    NanCase &found = log.cases[k * STATUS_COUNT + static_cast<size_t>(status)];
+    if (found.count == 0 || row < found.row) {
+        found.row = row;
+        found.value = value;
+        found.last = last;
+    }
+    ++found.count;
+}
 
 // Everything one device's steps share.
 struct DeviceStep {
@@ -234,10 +265,18 @@
     uint32_t *status;
 };
 
+// Whether differences were taken under this status (they may still not be finite).
+bool has_derivative(SensitivityStatus status) {
+    return status == SensitivityStatus::Central || status == SensitivityStatus::Upwards ||
+           status == SensitivityStatus::Downwards;
+}
+
+bool all_finite(const double *values, size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 void write_column(const Columns &columns, size_t n, SensitivityStatus status, const double *out) {
-    const bool has_value =
-        status == SensitivityStatus::Central || status == SensitivityStatus::Upwards ||
-        status == SensitivityStatus::Downwards;
+    const bool has_value = has_derivative(status);
     for (size_t k = 0; k < n; ++k) {
         columns.currents[k] = has_value ? out[k] : NOT_A_NUMBER;
         columns.charges[k] = has_value ? out[n + k] : NOT_A_NUMBER;
@@ -249,7 +288,7 @@
 // value and the node collapsing every step must keep.
 void differentiate_device(const DeviceStep &step, const double *params,
                           const SensitivityRows &rows, const SensitivityRequest &request,
-                          const SensitivityOutputs &outputs, size_t row) {
+                          const SensitivityOutputs &outputs, size_t row, NanLog &log) {
     const size_t n = step.entry.num_nodes;
     StepScratch &steps = step_scratch();
     // Values past the model's parameters are ignored by set-up; missing ones are defaults.
@@ -273,12 +312,75 @@
         const double original = steps.row[param];
         SensitivityStatus status =
             differentiate_listed(step, param, original, steps.values[k], out);
+        const double last = steps.row[param];  // where the steps ended, for the report
         steps.row[param] = original;
         const size_t column = row * request.count + k;
         write_column({outputs.d_currents + column * n, outputs.d_charges + column * n,
                       outputs.status + column},
                      n, status, out);
-    }
+        if (!has_derivative(status) || !all_finite(out, 2 * n))
+            record_nan(log, k, status, row, steps.values[k], last);
+    }
+}
+
+// The shortest text that reads back as the same double: a step differs from its value
+// only in the later digits.
+std::string number_text(double value) {
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// Why the example row of a case has no finite derivatives, with the values involved.
+std::string nan_reason(SensitivityStatus status, const NanCase &example) {
+    const std::string value = number_text(example.value);
+    const std::string last = number_text(example.last);
+    switch (status) {
+        case SensitivityStatus::CollapseChanged:
+            return concat("a step from ", value, " to ", last, " changes the node collapsing");
+        case SensitivityStatus::NoSide:
+            // One-sided differences sample the value too: it may lie on an excluded bound.
+            if (example.last == example.value)
+                return concat("the set-up refuses the value ", value, " itself as out of bounds");
+            return concat("the set-up refuses steps on both sides of ", value,
+                          " as out of bounds, the last one at ", last);
+        case SensitivityStatus::NoValue:
+            return concat("its value in the set-up is ", value, ", not a finite number");
+        case SensitivityStatus::DefaultNotGiven:
+            return concat("the default ", value,
+                          " read back from the set-up is not a value the device can be stepped from");
+        default:
+            return concat("the differences of the currents or charges around ", value,
+                          " are not finite");
+    }
+}
+
+// A request can list hundreds of parameters: past this many lines the rest are counted.
+constexpr size_t MAX_NAN_LINES = 8;
+
+// One line per listed parameter and status without finite derivatives, in the request's
+// order.
+void report_nans(const LoadedOsdi &entry, const SensitivityRequest &request, const NanLog &log,
+                 size_t num_rows) {
+    size_t lines = 0, unreported = 0;
+    for (size_t slot = 0; slot < log.cases.size(); ++slot) {
+        const NanCase &found = log.cases[slot];
+        if (found.count == 0) continue;
+        if (lines == MAX_NAN_LINES) {
+            ++unreported;
+            continue;
+        }
+        ++lines;
+        const std::string &name = entry.param_names[request.wrt[slot / STATUS_COUNT]];
+        const size_t code = slot % STATUS_COUNT;
+        write_stderr_line(concat("osdi param-sensitivity: derivatives by parameter '", name,
+                                 "' not finite at ", found.count, " of ", num_rows,
+                                 " rows (status ", code, "), first at row ", found.row, ": ",
+                                 nan_reason(static_cast<SensitivityStatus>(code), found)));
+    }
+    if (unreported > 0)
+        write_stderr_line(concat("osdi param-sensitivity: derivatives not finite for ", unreported,
+                                 " more parameter and status pairs"));
 }
 
 }  // namespace
@@ -317,12 +419,15 @@
                        const SensitivityRequest &request, const SensitivityOutputs &outputs) {
     if (refuse_parameters(entry, request, outputs, rows.num_rows)) return;
     const size_t n = entry.num_nodes;
+    NanLog log;
+    log.cases.resize(request.count * STATUS_COUNT);
     for_each_device(rows.num_rows, use_parallel(rows.num_rows), [&](size_t i) {
         const size_t device = i % rows.row_period;
         DeviceStep step{entry, rows.voltages + i * n, device, rows.num_params};
         differentiate_device(step, rows.params + device * rows.num_params, rows, request,
-                             outputs, i);
-    });
+                             outputs, i, log);
+    });
+    report_nans(entry, request, log, rows.num_rows);
 }
 
 // Why rows cannot be differentiated as asked (empty when they can): the width must be
